The screen check gives up after a fixed wait of about ten seconds, which may be too short on a slow or loaded machine and needlessly long when someone expects a failure. Let the caller set the wait with a leading `--frist <sekunden>`, in whole seconds from 1 to 3600. Reject any other value with a message and exit code 2. Without the option, the wait stays as it is, and the program, picture and further arguments keep their meaning. The usage text and header comment should describe the option, and the failure message should also state the wait that applied.

The wait is fixed in the polling loop: `versuch < 200` with `QThread::msleep(50)` in each round. That makes 200 × 50 ms, or ten seconds of pauses, plus the time for grabbing and checking each screenshot. Nothing on the command line influences it, so a caller on a slow machine can only accept a failure that may just mean the window came up late. Someone who expects a failure has to sit through the full wait as well.

The option has to come first. The present code takes `argv[1]` as the program and `argv[2]` as the picture, and passes everything from index 3 on to the started program. An option placed after the program would be ambiguous, because the started program might have an argument of the same name. In the leading position it collides only with a program called exactly `--frist`, and that can still be started as `./--frist`. A second `--frist` further back keeps its present meaning and goes through untouched.

Once two leading words can disappear, the fixed `argv` indices are wrong. For `--frist 30 prog bild.png`, `argv[2]` is `30`, and the picture would be saved under that name. I therefore copy the arguments without the checker's own name into a `QStringList`, let `nimmFrist` take the option off the front, and read the rest from that list. The program is then the first entry, the picture the second, and the started program's arguments begin at index 2. With no option, these are the same three things as today. `QCoreApplication::arguments()` already supplies the passed-on arguments, so it is a natural source for the other two.

For the loop I considered measuring real time with an elapsed timer. That would quietly shorten the default, because today the grabbing and checking come on top of the ten seconds, and a slow machine that just manages now could start to fail. I keep counting attempts and derive their number from the wait: `frist * 1000 / pauseMs`. With the default of 10 that is 200, exactly the present limit. The header comment has to say that only the pauses are counted, so that nobody takes the value for a hard limit.

The value needs bounds. Zero would mean that the loop never runs, so no screenshot would exist and the check would fail without having looked. At the other end, a huge number would overflow the multiplication by 1000. A range of 1 to 3600 avoids both: 3600 seconds give 72000 attempts, well inside an `int`. Text such as `zehn`, a fraction such as `2.5` and a missing value all fail the integer conversion, since `value(1)` yields an empty string when the list is too short. These cases return 2, the code that a missing program already gets, because the call itself is wrong.

Take `--frist 30 prog bild.png`. Under the present lines the checker tries to start a program named `--frist`, which normally fails, so it prints `Programm startet nicht` and returns 1. Under the new lines `frist` becomes 30, the loop allows 600 attempts, `prog` is started without arguments, and a successful run saves the window to `bild.png`. For `prog bild.png -x`, both versions allow 200 attempts, start `prog` with `-x` and save to `bild.png`.

Some texts change with this. The usage line names the option. The failure message gains the wait at its end, so a log shows whether a longer one is worth trying; its existing wording and figures stay in front. The header comment currently promises ten seconds for exit code 1, which would no longer hold in general, and it omits both code 2 and the further arguments, so I complete it there.

A test of this should pin down that a call without the option behaves as before, that `--frist 0`, `--frist 3601` and a bare `--frist` return 2 without starting anything, and that `--frist 5` with no program still gives the usage line and code 2. With a program that never shows the pattern, `--frist 1` should fail after 20 attempts and name one second in its message.

@@ -2,15 +2,21 @@
 // until the window shows, and checks in the pixels that the field shows start pattern 3 in the
 // state-1 colour on the grid. Optionally saves the window's picture.
 //
-//   bildschirmpruefer <morlix> [bild.png]
+//   bildschirmpruefer [--frist sekunden] <morlix> [bild.png [argument...]]
 //
-// Exit 0 when the picture was seen, 1 when not within ten seconds.
+// --frist sets how long to look for the picture, in whole seconds from 1 to 3600; ten without it.
+// Only the pauses between the screenshots count, taking and checking them comes on top.
+// Further arguments go to the program.
+//
+// Exit 0 when the picture was seen, 1 when not in that time or when the program does not start,
+// 2 when the call is wrong.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 
@@ -47,30 +53,50 @@
     return flaeche && groesse && b.gitter > 10000;
 }
 
+constexpr int pauseMs = 50;  // before each screenshot
+
+/// Takes a leading "--frist <sekunden>" off the arguments; without one, sekunden stays as it is.
+/// False when the value is missing or not a whole number from 1 to 3600.
+bool nimmFrist(QStringList& argumente, int& sekunden) {
+    if (argumente.isEmpty() || argumente.first() != QStringLiteral("--frist")) return true;
+    bool istZahl = false;
+    const int wert = argumente.value(1).toInt(&istZahl);
+    if (!istZahl || wert < 1 || wert > 3600) return false;
+    sekunden = wert;
+    argumente = argumente.mid(2);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) return std::fprintf(stderr, "Aufruf: bildschirmpruefer <morlix> [bild.png [argument...]]\n"), 2;
+    QStringList argumente = QCoreApplication::arguments().mid(1);
+    int frist = 10;
+    if (!nimmFrist(argumente, frist))
+        return std::fprintf(stderr, "--frist braucht ganze Sekunden von 1 bis 3600\n"), 2;
+    if (argumente.isEmpty())
+        return std::fprintf(stderr, "Aufruf: bildschirmpruefer [--frist sekunden] <morlix> [bild.png [argument...]]\n"), 2;
     QProcess programm;
-    programm.start(QString::fromLocal8Bit(argv[1]), QCoreApplication::arguments().mid(3));
+    programm.start(argumente.first(), argumente.mid(2));
     if (!programm.waitForStarted(5000)) return std::fprintf(stderr, "Programm startet nicht\n"), 1;
     Befund b;
     QImage letztes;
-    for (int versuch = 0; versuch < 200 && !zeigtMuster3(b); ++versuch) {
-        QThread::msleep(50);
+    const int versuche = frist * 1000 / pauseMs;
+    for (int versuch = 0; versuch < versuche && !zeigtMuster3(b); ++versuch) {
+        QThread::msleep(pauseMs);
         letztes = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
         b = pruefe(letztes);
     }
     programm.kill();
     programm.waitForFinished(3000);
     if (!zeigtMuster3(b)) {
-        std::fprintf(stderr, "Muster 3 nicht gesehen: %d Pixel Zustand 1 in %dx%d, %d Gitterpixel\n", b.zustand1,
-                     b.muster.width(), b.muster.height(), b.gitter);
+        std::fprintf(stderr, "Muster 3 nicht gesehen: %d Pixel Zustand 1 in %dx%d, %d Gitterpixel, Frist %d s\n",
+                     b.zustand1, b.muster.width(), b.muster.height(), b.gitter, frist);
         letztes.save(QStringLiteral("bildschirm-fehlschlag.png"));
         return 1;
     }
-    if (argc > 2) letztes.copy(b.fenster).save(QString::fromLocal8Bit(argv[2]));
+    if (argumente.size() > 1) letztes.copy(b.fenster).save(argumente.at(1));
     std::printf("Muster 3 auf dem Raster gesehen\n");
     return 0;
 }
